When a card changes one part of a name or an address, MergeVcard replaces the whole N or ADR line of the old file. Parts that the card cannot hold, such as a suffix, a full middle name or a country, are lost although nobody touched them. Where one old line and one fresh line match and part of the old value still holds, take just the changed parts from the card and keep the rest of the line, including its group and parameters, in its place. Names and addresses replaced entirely should not inherit old remnants, and the result must still read back as the card.

MergeVcard builds its result from whole lines. For each grain it collects the old lines that Replaced does not reject, then adds the fresh lines that Replaced accepts, and it returns the first collection that converts back to the card. Even the finest grain, kLine, can only choose between an old line and a fresh line. It has no way to use some of each.

That is enough for a value that maps to one field, but N and ADR carry several. N has a family name, a given name, additional names, prefixes and suffixes, while the card has fields only for the last name, the first name and a middle initial. ADR has a post office box, an extended address and a country, and the card has no field for any of them. When one field of such a line changes, the rest of the line goes with it.

Take an old line N:Smith;John;Quincy;Dr.;Jr. and a card whose last name becomes Jones. The fresh vCard carries something like N:Jones;John;Q;; because the card knows nothing else. At present that fresh line wins. Quincy shrinks to Q, and both Dr. and Jr. disappear, although the only change was the last name. With the new code the line becomes N:Jones;John;Quincy;Dr.;Jr. and stays where the old N was.

An address behaves the same way. Suppose the old file has item1.ADR;TYPE=home:;;1 Elm St;Springfield;IL;62701;USA and the zip changes to 62704. The present merge takes the fresh ADR, so USA is lost, and so is the item1 group that may tie the address to a label line elsewhere in the file. The new merge gives item1.ADR;TYPE=home:;;1 Elm St;Springfield;IL;62704;USA. A street too long for its card field also keeps its full text as long as the street itself did not change.

I add a grain, kComponent, ahead of kLine. The small table kStructures records which component of N and of a home or work ADR gives which field, with kNoField for the components that have no field. It needs a value of its own, because field numbers begin at zero. Compose starts from the old line's components and overwrites only those whose field bit is set in changed.

The alternative is to teach the export to write the old suffix or country. That would mean handing old file contents to code whose input is a card, and the other users of that export have no old file to hand over. The merge already has both texts and the changed mask, so the work belongs here. It also already has the right safety net, because a candidate is kept only when Convert gives exactly the card.

That check matters for components whose reading I do not want to assume. If the import joins a post office box into the street field, then keeping the box beside a new street would read back as a different street. The comparison with card then fails, and the merge goes on to kLine, which handles the file as it does today. The cost is that one failing composition gives up the others in the same try. I accept that, because the fallback is the present result and not a wrong one.

Pairing the lines takes some care. For an ADR I use the masks from FieldsOfLines: the line has to give at least one field of the home set or of the work set. If two lines qualify for the same set, SoleLine returns null and nothing is composed, since guessing which address was edited would be worse than replacing the line. For N the mask is unreliable. An FN can supply the same last and first name when N is left out, so N may appear to give nothing. There the property name decides, and a second N again means no composition.

Not every leftover component should survive. If the card now holds a different person or a different address, an old suffix or country would be wrong. Compose therefore requires at least one unchanged component that has a field and is not empty. With John Smith Jr. becoming Mary Jones and no middle name, nothing stays and the fresh line is used. One weak spot remains: a new first and last name beside the same middle initial still counts as a partial change, so the suffix is kept.

Keeping the old head of the line preserves TYPE, preference parameters and the group, but some parameters describe the value itself. LABEL holds a formatted address, SORT-AS a sort key, and GEO and TZ a location, so all four could contradict the new value. CHARSET would make the old bytes and the fresh UTF-8 text disagree. A line with any of these five is not composed and is replaced whole. Removing single parameters would need a serializer with correct quoting, which is more than this change deserves.

The head is taken from the line's text by cutting off the value, and only if the text really ends in a colon followed by that value. The composed text then goes through ParseContentLine, so its VcardProperty comes from the same parser as every other line, and Convert sees what a later reader would see. If the old value has fewer components than the fresh one, it is padded, so N:Smith;John may gain trailing semicolons. That does no harm.

In the loop, a composed line takes the place of its old line, and its fresh partner is skipped so that the file does not end up with two N lines. FN still comes from the fresh card when the name changes. Replaced has to treat kComponent like kLine, which it probably does already, as only the coarser grains need branches of their own; ByLine makes sure that both grains pass it the per-line fields. When nothing could be composed, the new try is skipped, because it would only repeat kLine.

The callers need no change. The vdir code passes the fresh text and the existing bytes, the conflict merge does the same with a merged card, and both want a file that reads back as the card. What they will notice is that a partly changed N or ADR keeps its old extras and its old position, where the fresh line used to come after the kept ones. When the card is too large for line-by-line trials, the field vectors are empty, ComposeLines returns nothing, and the coarser grains run as before.

Tests should pin the two examples above, including the position of the line and the item1 group. They should also cover a name changed in both first and last parts with no initial, an ADR carrying LABEL, two home addresses, and an address removed from the card. In each case the merged text should convert back to the card. The removed address matters because there is no fresh partner, so the old country must not linger by itself.

@@ -1,8 +1,10 @@
 #include "formats/vcard_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cards/card_record.h"
@@ -121,6 +123,27 @@
 
 bool IsIdentity(const std::string& name) { return name == "UID" || name == "REV" || name == "PRODID"; }
 
+// A component the card has no place for (a suffix, a country).
+constexpr int kNoField = -1;
+
+// A property whose value has components, and the field each of them gives.
+struct Structure {
+  std::string_view name;
+  std::array<int, 7> fields;
+};
+constexpr Structure kStructures[] = {
+    {"N", {kLastName, kFirstName, kMiddleInitial, kNoField, kNoField, kNoField, kNoField}},
+    {"ADR", {kNoField, kNoField, kHomeAddress, kHomeCity, kHomeState, kHomeZip, kNoField}},
+    {"ADR", {kNoField, kNoField, kWorkAddress, kWorkCity, kWorkState, kWorkZip, kNoField}},
+};
+
+uint32_t FieldsOf(const Structure& s) {
+  uint32_t mask = 0;
+  for (int f : s.fields)
+    if (f != kNoField) mask |= 1u << f;
+  return mask;
+}
+
 // The fields the properties of a name can give a card. N and FN both give
 // the name, BDAY and X-ORVAN-DOB both the date: they are replaced together.
 uint32_t GroupFields(const std::string& name, bool& together) {
@@ -139,9 +162,13 @@
   return 0;
 }
 
-// How closely a try follows the fields: line by line, property by property,
-// or only what the card has no place for at all.
-enum class Grain { kLine, kGroup, kForeign };
+// How closely a try follows the fields: component by component within N and
+// ADR (and line by line elsewhere), line by line, property by property, or
+// only what the card has no place for at all.
+enum class Grain { kComponent, kLine, kGroup, kForeign };
+
+// Whether a try goes by the fields that each line gives.
+bool ByLine(Grain grain) { return grain == Grain::kComponent || grain == Grain::kLine; }
 
 // Whether a line of either card is the one to write: for the old card,
 // whether it stays; for the fresh one, whether it goes in.
@@ -151,6 +178,86 @@
   if (grain == Grain::kForeign) return group != 0;
   if (grain == Grain::kGroup || together) return (group & changed) != 0;
   return (line_fields & changed) != 0;
+}
+
+// The one line of a card that gives the fields of a structure; null when
+// there is none, or more than one. FN can give what N gives, so that N may
+// seem to give nothing: there the name alone decides.
+const Line* SoleLine(const Card& c, const std::vector<uint32_t>& line_fields, const Structure& s) {
+  const bool by_name = s.name == "N";
+  const Line* found = nullptr;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].prop.name != s.name) continue;
+    if (!by_name && (line_fields[i] & FieldsOf(s)) == 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &c.lines[i];
+  }
+  return found;
+}
+
+// The old line with the components of the changed fields taken from the
+// fresh one. None when no component of an unchanged field holds a value
+// (what is left over then belongs to another name or address), or when a
+// parameter of the old line would not fit the new value.
+std::optional<Line> Compose(const Line& old, const Line& fresh, const Structure& s, uint32_t changed) {
+  for (const char* param : {"CHARSET", "LABEL", "SORT-AS", "GEO", "TZ"})
+    if (old.prop.Param(param) != nullptr) return std::nullopt;
+  const std::string& value = old.prop.value;
+  if (!old.text.ends_with(":" + value)) return std::nullopt;
+
+  std::vector<std::string> parts = SplitComponents(value);
+  std::vector<std::string> fresh_parts = SplitComponents(fresh.prop.value);
+  const size_t count = std::max(parts.size(), fresh_parts.size());
+  parts.resize(count);
+  fresh_parts.resize(count);
+  bool stays = false;
+  for (size_t i = 0; i < std::min(count, s.fields.size()); ++i) {
+    if (s.fields[i] == kNoField) continue;
+    if ((changed & (1u << s.fields[i])) != 0)
+      parts[i] = fresh_parts[i];
+    else if (!parts[i].empty())
+      stays = true;
+  }
+  if (!stays) return std::nullopt;
+
+  Line out;
+  out.text = old.text.substr(0, old.text.size() - value.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out.text += ';';
+    out.text += parts[i];
+  }
+  if (!ParseContentLine(out.text, out.prop)) return std::nullopt;
+  return out;
+}
+
+// A line made of an old and a fresh one, which it stands for.
+struct Composed {
+  const Line* old;
+  const Line* fresh;
+  Line line;
+};
+
+// The lines that can be composed for the changed fields; none when there
+// were too many lines to try.
+std::vector<Composed> ComposeLines(const Card& old, const std::vector<uint32_t>& old_fields, const Card& fresh,
+                                   const std::vector<uint32_t>& fresh_fields, uint32_t changed) {
+  std::vector<Composed> out;
+  if (old_fields.empty() || fresh_fields.empty()) return out;
+  for (const Structure& s : kStructures) {
+    if ((FieldsOf(s) & changed) == 0) continue;
+    const Line* from = SoleLine(old, old_fields, s);
+    const Line* with = SoleLine(fresh, fresh_fields, s);
+    if (from == nullptr || with == nullptr) continue;
+    if (std::optional<Line> line = Compose(*from, *with, s, changed)) out.push_back({from, with, std::move(*line)});
+  }
+  return out;
+}
+
+// The composed line that stands for a line of either card, or null.
+const Composed* FindComposed(const std::vector<Composed>& composed, const Line& l) {
+  for (const Composed& c : composed)
+    if (c.old == &l || c.fresh == &l) return &c;
+  return nullptr;
 }
 
 std::string Write(const std::string& version, const std::vector<const Line*>& lines) {
@@ -178,21 +285,29 @@
   const uint32_t changed = Differ(card, before);
   if (changed == 0 && UidOf(old) == UidOf(fresh)) return std::string(old_text);
 
-  // Three tries, each kept only when it reads back as the card: line by
+  // Four tries, each kept only when it reads back as the card: the changed
+  // components of a name or address put into the old line, then line by
   // line, then whole properties, then the card's own lines with only what
   // it has no place for kept from the old file.
   const std::vector<uint32_t> old_fields = FieldsOfLines(old, before);
   const std::vector<uint32_t> fresh_fields = FieldsOfLines(fresh, card);
-  for (Grain grain : {Grain::kLine, Grain::kGroup, Grain::kForeign}) {
-    if (grain == Grain::kLine && (old_fields.empty() || fresh_fields.empty())) continue;
+  const std::vector<Composed> composed = ComposeLines(old, old_fields, fresh, fresh_fields, changed);
+  for (Grain grain : {Grain::kComponent, Grain::kLine, Grain::kGroup, Grain::kForeign}) {
+    if (grain == Grain::kComponent && composed.empty()) continue;  // the same as line by line
+    if (ByLine(grain) && (old_fields.empty() || fresh_fields.empty())) continue;
     std::vector<const Line*> lines;
-    for (size_t i = 0; i < old.lines.size(); ++i)
-      if (!IsIdentity(old.lines[i].prop.name) &&
-          !Replaced(old.lines[i], grain == Grain::kLine ? old_fields[i] : 0, changed, grain))
-        lines.push_back(&old.lines[i]);
+    for (size_t i = 0; i < old.lines.size(); ++i) {
+      const Line& l = old.lines[i];
+      const Composed* c = grain == Grain::kComponent ? FindComposed(composed, l) : nullptr;
+      if (c != nullptr)
+        lines.push_back(&c->line);
+      else if (!IsIdentity(l.prop.name) && !Replaced(l, ByLine(grain) ? old_fields[i] : 0, changed, grain))
+        lines.push_back(&l);
+    }
     for (size_t i = 0; i < fresh.lines.size(); ++i) {
       const Line& l = fresh.lines[i];
-      if (IsIdentity(l.prop.name) || Replaced(l, grain == Grain::kLine ? fresh_fields[i] : 0, changed, grain))
+      if (grain == Grain::kComponent && FindComposed(composed, l) != nullptr) continue;  // in already
+      if (IsIdentity(l.prop.name) || Replaced(l, ByLine(grain) ? fresh_fields[i] : 0, changed, grain))
         lines.push_back(&l);
     }
     if (Convert(old.version, lines) == card) return Write(old.version, lines);
